On 64-bit ARM builds, `lineMarks` and `plainLineMarks` still examine a text byte by byte, because their sixteen-byte pass exists only where SSE2 is available. The readers call `lineMarks` on the lines they read, so ARM machines miss out on the very shortcut these two functions are meant to provide. Both should take sixteen bytes at a time on 64-bit ARM with NEON as well. The comma count and the flags must be the same as today for any text, on x86 and ARM alike, and targets with neither instruction set should keep working as they do now.

Both `lineMarks` and `plainLineMarks` have two bodies chosen by `#if defined(__SSE2__)`. The first works on `__m128i` registers through `eachSixteenBytes`, and the other is a plain scalar fallback. On a 64-bit ARM build `__SSE2__` is not defined, so the fallback is what runs there. It is correct, but it gives up the sixteen-byte pass that is the point of these functions.

The gap matters because these functions sit on a path that handles many lines. The flat-row reader calls `lineMarks` on its record and the xyz frame reader calls it on the text as read. The fallback of `plainLineMarks` is also awkward in its own way: it runs `std::any_of` for a comma or high byte and then a separate `text.find('\t')`, so a text without a comma or high byte is walked twice.

Nothing in the algorithm depends on x86. It needs an unaligned load, a byte broadcast, a byte comparison, an or, an and, a test for any set high bit, and a way of summing 0/1 lanes into wide counters. NEON on AArch64 has a direct counterpart for each of these. What ties the code to SSE2 is only that the intrinsics and their register type are written straight into the two functions and into `sixteenBytesAt`, `shortText` and `eachSixteenBytes`.

The most obvious route is an `#elif` branch with a NEON body in each function. I decide against it because the logic of each function would then exist three times, and a later change to what counts as a mark would have to be made in all three. Instead I put the handful of operations behind small helpers, written once per instruction set, and let both functions have a single sixteen-byte body in terms of `Lanes` and `Counts`. The SSE2 helpers wrap the same intrinsics that the functions use today, so the x86 computation stays the same.

Another route would be the compiler's generic vector types, which would cover more targets without naming any intrinsics. Comparisons and ors are easy to write that way, but the comma count and the high-bit test each need a reduction across the lanes. SSE2 has `_mm_sad_epu8` and `_mm_movemask_epi8` for those, and AArch64 has pairwise widening additions and `vmaxvq_u8`. I prefer to use those directly rather than hope that a generic expression is turned into them.

The high-bit test is one place where the two instruction sets differ in shape. SSE2 gathers the top bit of each byte with `_mm_movemask_epi8` and compares the result with zero. NEON has no such instruction, but the largest unsigned byte is at least 0x80 exactly when some byte has its top bit set, so `vmaxvq_u8(lanes) >= 0x80` answers the same question. It serves the comparison masks too, since a matching lane is 0xFF and any other lane is 0.

For the commas, the SSE2 body turns matches into ones, sums them with `_mm_sad_epu8` and adds them to two 64-bit counts. On NEON, `vpaddlq_u8` and `vpaddlq_u16` widen the sixteen ones step by step, and `vpadalq_u32` adds them into two 64-bit counts. The counters are therefore as wide as on x86, and a long run of commas cannot wrap a narrow lane. The existing test with 1000 commas exercises that property.

As a first example, take the five bytes `a,b`, a tab and `c`. On ARM today the scalar loop of `lineMarks` visits five bytes and gives one comma, `tab` and `blankOrTab` true, and `beyondAscii` false. With the shared body the text is padded to sixteen bytes and handled in one step. The largest byte is `c`, 0x63, so `beyondAscii` is false. The tab mask contains one 0xFF, so `tab` is true and `blankOrTab` follows from it. The comma mask, reduced to ones, adds 1 to one of the two counts, and the total is 1.

As a second example, take the four bytes 0xC3, 0xA9, a comma and `1`. Today `plainLineMarks` stops its `std::any_of` at the first byte and then searches for a tab in vain, giving true and false. In the new body the accumulated lanes contain 0xC3, 0xA9 and 0xFF at the comma, so the maximum is 0xFF and the first flag is true. The tab mask is all zeros, so the second is false. The results agree.

The edges are short texts and lengths that are not a multiple of sixteen. A text under sixteen bytes is padded with NULs by `shortText`, and a NUL is neither a comma, a blank, a tab nor a high byte, so padding cannot set a flag; an empty text yields no marks at all. For longer texts the last step overlaps the one before it, which is harmless for flags but would count commas twice. That is why the comma mask is still combined with `fresh` before it is summed, on both instruction sets.

The condition for the sixteen-byte path is now needed in several places: at the helpers and in both functions. Repeating a two-part test there invites them to drift apart, so I define one macro, `ORVA_BYTE_LANES`, next to the include that makes it true. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, `vaddvq_u8`'s 64-bit sibling `vaddvq_u64` and similar across-vector operations belong to AArch64 and not to 32-bit ARM. A 32-bit ARM build, or any other target without SSE2, keeps the scalar code.

The comment in `lineMarks` that credits `psadbw` with the summing would be true only for x86, so I reword it to describe the two 64-bit counts without naming an instruction. The rest of what it says, that no step branches and no count overflows, holds for both. The function signatures and result types stay as they are, so callers need no change.

The existing tests already compare comma counts against expected values for lines of various lengths, and they cover the new path as soon as they run on an ARM machine. What I would want pinned down there is each flag separately, with the marked byte in every position, for lengths around 15, 16, 17 and 32, together with a comma in the overlapping part of the last step. Bytes 0x7F and 0x80 deserve a case each, since they sit on either side of the comparison that replaces `_mm_movemask_epi8`. I still have to build and run this on AArch64 to confirm it there.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <cstring>
 
+// ORVA_BYTE_LANES: the target has one of the instruction sets that the line marks are written for.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVA_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVA_BYTE_LANES 1
 #endif
 
 namespace orva {
@@ -45,15 +50,44 @@
   return text.size();
 }
 
-#if defined(__SSE2__)
+#if defined(ORVA_BYTE_LANES)
 namespace {
 
 constexpr std::size_t kStep = 16;
 
-__m128i sixteenBytesAt(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+// The operations on sixteen bytes that the line marks need, once for each instruction set:
+// equalLanes gives 0xFF in the lanes that are equal and 0 in the others, and plusOnes sums lanes
+// of 0 or 1 into two 64-bit counts.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using Counts = __m128i;
+
+Lanes sixteenBytesAt(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Lanes everyLane(char byte) { return _mm_set1_epi8(byte); }
+Lanes equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes eitherOf(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes bothOf(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+bool anyHighBit(Lanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+Counts plusOnes(Counts counts, Lanes ones) { return _mm_add_epi64(counts, _mm_sad_epu8(ones, _mm_setzero_si128())); }
+int totalOf(Counts counts) {
+  return static_cast<int>(_mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
+}
+#else
+using Lanes = uint8x16_t;
+using Counts = uint64x2_t;
+
+Lanes sixteenBytesAt(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Lanes everyLane(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Lanes equalLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes eitherOf(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes bothOf(Lanes a, Lanes b) { return vandq_u8(a, b); }
+bool anyHighBit(Lanes lanes) { return vmaxvq_u8(lanes) >= 0x80; }
+Counts plusOnes(Counts counts, Lanes ones) { return vpadalq_u32(counts, vpaddlq_u16(vpaddlq_u8(ones))); }
+int totalOf(Counts counts) { return static_cast<int>(vaddvq_u64(counts)); }
+#endif
 
 // A text shorter than sixteen bytes, padded with NULs (none of the bytes looked for).
-__m128i shortText(std::string_view text) {
+Lanes shortText(std::string_view text) {
   alignas(16) char padded[kStep] = {};
   std::memcpy(padded, text.data(), text.size());
   return sixteenBytesAt(padded);
@@ -64,7 +98,7 @@
 // the sixteen bytes that end the text, and overlaps the one before it).
 template <class Step>
 void eachSixteenBytes(std::string_view text, Step step) {
-  const __m128i one = _mm_set1_epi8(1);
+  const Lanes one = everyLane(1);
   if (text.size() < kStep) {
     step(shortText(text), one);
     return;
@@ -81,16 +115,16 @@
 #endif
 
 PlainLineMarks plainLineMarks(std::string_view text) {
-#if defined(__SSE2__)
-  const __m128i commaByte = _mm_set1_epi8(',');
-  const __m128i tabByte = _mm_set1_epi8('\t');
-  __m128i marked = _mm_setzero_si128();
-  __m128i tabs = _mm_setzero_si128();
-  eachSixteenBytes(text, [&](__m128i lanes, __m128i) {
-    marked = _mm_or_si128(marked, _mm_or_si128(lanes, _mm_cmpeq_epi8(lanes, commaByte)));
-    tabs = _mm_or_si128(tabs, _mm_cmpeq_epi8(lanes, tabByte));
+#if defined(ORVA_BYTE_LANES)
+  const Lanes commaByte = everyLane(',');
+  const Lanes tabByte = everyLane('\t');
+  Lanes marked = everyLane(0);
+  Lanes tabs = everyLane(0);
+  eachSixteenBytes(text, [&](Lanes lanes, Lanes) {
+    marked = eitherOf(marked, eitherOf(lanes, equalLanes(lanes, commaByte)));
+    tabs = eitherOf(tabs, equalLanes(lanes, tabByte));
   });
-  return {_mm_movemask_epi8(marked) != 0, _mm_movemask_epi8(tabs) != 0};
+  return {anyHighBit(marked), anyHighBit(tabs)};
 #else
   return {std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || static_cast<unsigned char>(c) >= 0x80; }),
           text.find('\t') != std::string_view::npos};
@@ -99,27 +133,26 @@
 
 LineMarks lineMarks(std::string_view text) {
   LineMarks marks;
-#if defined(__SSE2__)
+#if defined(ORVA_BYTE_LANES)
   // The bytes from 128 up and the blanks and tabs or-ed into a register each, the commas (a 1 in
-  // their lanes) summed into two 64-bit counts by psadbw: no step branches, no count overflows.
-  const __m128i commaByte = _mm_set1_epi8(',');
-  const __m128i blankByte = _mm_set1_epi8(' ');
-  const __m128i tabByte = _mm_set1_epi8('\t');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i high = zero;
-  __m128i blanks = zero;
-  __m128i tabs = zero;
-  __m128i commas = zero;
-  eachSixteenBytes(text, [&](__m128i lanes, __m128i fresh) {
-    high = _mm_or_si128(high, lanes);
-    blanks = _mm_or_si128(blanks, _mm_cmpeq_epi8(lanes, blankByte));
-    tabs = _mm_or_si128(tabs, _mm_cmpeq_epi8(lanes, tabByte));
-    commas = _mm_add_epi64(commas, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(lanes, commaByte), fresh), zero));
+  // their lanes) summed into two 64-bit counts: no step branches, no count overflows.
+  const Lanes commaByte = everyLane(',');
+  const Lanes blankByte = everyLane(' ');
+  const Lanes tabByte = everyLane('\t');
+  Lanes high = everyLane(0);
+  Lanes blanks = everyLane(0);
+  Lanes tabs = everyLane(0);
+  Counts commas = {};
+  eachSixteenBytes(text, [&](Lanes lanes, Lanes fresh) {
+    high = eitherOf(high, lanes);
+    blanks = eitherOf(blanks, equalLanes(lanes, blankByte));
+    tabs = eitherOf(tabs, equalLanes(lanes, tabByte));
+    commas = plusOnes(commas, bothOf(equalLanes(lanes, commaByte), fresh));
   });
-  marks.beyondAscii = _mm_movemask_epi8(high) != 0;
-  marks.tab = _mm_movemask_epi8(tabs) != 0;
-  marks.blankOrTab = marks.tab || _mm_movemask_epi8(blanks) != 0;
-  marks.commas = static_cast<int>(_mm_cvtsi128_si64(commas) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(commas, commas)));
+  marks.beyondAscii = anyHighBit(high);
+  marks.tab = anyHighBit(tabs);
+  marks.blankOrTab = marks.tab || anyHighBit(blanks);
+  marks.commas = totalOf(commas);
 #else
   for (const char c : text) {
     marks.beyondAscii = marks.beyondAscii || static_cast<unsigned char>(c) >= 0x80;
